When the line fails while a pan, tilt, zoom, iris or focus start is being sent, the camera is still treated as moving. Calling the same pan or tilt start again then sends at most a speed line, and a repeated lens start sends nothing, yet both can answer 1 while the dome stands still. A failed speed change is likewise remembered as done. We want a host to recover by simply repeating the call: a failed start should leave the camera not moving, so the next start of any kind goes out in full, and a failed speed change should be sent again. The failing call's own result stays the same.

The motion state of a camera rests on two fields here. Moving says whether a start has been made, and LastSpeed holds the speed code of the last speed line. MoveSingle and MoveDiagonal set Moving to 1 before the function line goes out and return early when SendMsg does not answer 1. Nothing on that early return takes Moving back, and the comment in MoveSingle says as much: a failed start leaves it set until the next stop.

This matters because the next call reads Moving first. Take an idle camera with LastSpeed 0 and a call of Left with speed 5 whose function line fails. The host gets the error, but Moving is now 1. When the host calls Left with 5 again, the moving branch sees that 5 differs from 0, stores 5 and sends only a speed line. If that goes through, the answer is 1 although the pan function is never on. A third call finds 5 equal to LastSpeed and answers 1 without sending anything.

The lens starts have the same flaw in a blunter form. Zoom answers 1 at once when Moving is set, so after a failed zoom start a repeated call looks successful and sends nothing. Iris and Focus return from a failed send in the same way, and they probably have the same check on Moving. Because the flag is shared with pan and tilt, one lost lens line also spoils the next pan: it takes the moving branch and sends a speed line without a function.

Speed changes on a moving camera have a smaller version of the problem. LastSpeed is stored before the line is sent. With a camera running at 5, a change to 8 that fails leaves LastSpeed at 8, and the repeated call with 8 answers 1 while the dome probably still runs at 5.

I treat a start as one unit made of its function and speed lines. If any of them fails, Moving and LastSpeed both go to 0 and the result is passed on as it is. In the example above, the second Left with 5 then takes the idle path again and sends the function, the speed line and the follow-up. One small helper, FailStart, does this for the five places that start something, which keeps the early returns readable and makes it hard for one of them to forget a field.

I considered keeping Moving set when the function line succeeds and only the speed line fails, because the dome is then probably moving. That would need a different rule for each failing line, and the repeated call would go through the moving branch, which does not send the follow-up. In a diagonal move it would be worse: with pan on and tilt failed, the moving branch could never turn tilt on. Sending the pan function a second time should be harmless, though that is a property of the dome that is worth checking.

For a failed speed change I do not put the old value back. A failure may also mean that the line arrived and only the reply was lost. If LastSpeed went back to 5 while the dome had in fact taken 8, a call with 5 would be dropped as a repeat. Setting LastSpeed to 0 avoids this, because no running speed equals 0, so whichever speed is asked for next is sent. Moving stays 1 in this case, since the camera was already moving before the change. NoteSpeed holds this rule for both moving branches.

The lens modes need some care. Zoom stores ZoomMode before it sends, and that stays, so a stop after a failed zoom start can still turn the function off. Iris and Focus store their mode only after a successful send, and I leave that order alone. A mode other than 0 or 1 has no code to send, so it cannot fail, and it still leaves Moving set as it does today. Resetting LastSpeed on a failed lens start should change nothing, because it is probably already 0 whenever Moving is 0.

The results of the failing calls do not change, and neither do the lines sent when the line works. What a host notices is that the call after a failure now sends more. A pan or tilt stop must not depend on Moving, because a function may be on in the dome after a failed start. Any other code that reads Moving, for instance when a camera is closed, still has to be checked for the same assumption.

Tests should make the port fail on a chosen line and compare what the repeated call writes. The useful cases are a failed function line, a failed tilt line after a good pan line, a failed speed line at the start, and a failed change from 5 to 8 followed once by 8 and once by 5. For each lens function, a failed start followed by the same call should write the function line again, and a pan after a failed lens start should begin with its own function line.

@@ -24,6 +24,25 @@
 constexpr size_t kVersionReplyBytes = 32;
 // QueryVersion pauses this long both before and after it writes the query.
 constexpr uint32_t kVersionPauseMs = 150;
+
+// Notes what came of a new speed for a moving camera and answers the result as given. LastSpeed
+// takes the speed only when its line went through. After a failure the dome may or may not have
+// taken the line, so LastSpeed becomes 0: no running speed equals it, and the next call sends its
+// speed line whatever the speed.
+int NoteSpeed(CVRTCamera* camera, int speed, int result) {
+  camera->LastSpeed = result == 1 ? speed : 0;
+  return result;
+}
+
+// Takes back a start of which a function or speed line failed and answers the result as given.
+// The camera counts as not moving again, so the same call repeated sends the whole start. A
+// function that did reach the dome can still be turned off: a pan or tilt stop is sent whether
+// Moving is set or not.
+int FailStart(CVRTCamera* camera, int result) {
+  camera->Moving = 0;
+  camera->LastSpeed = 0;
+  return result;
+}
 }  // namespace
 
 // Without a camera, acceleration factor 6 is used.
@@ -110,21 +129,20 @@
   // this path.
   if (camera->Moving) {
     if (speed == camera->LastSpeed) return 1;
-    camera->LastSpeed = speed;
     SelectIfNeeded(camera);
-    return SendSpeed(camera, axis, SpeedPercent(camera, speed));
-  }
-  // Moving is set before the start is sent, so a failed start still leaves it set until the next
-  // stop.
+    return NoteSpeed(camera, speed, SendSpeed(camera, axis, SpeedPercent(camera, speed)));
+  }
+  // Moving is set before the start is sent. A start that fails takes it back, so that the next
+  // call sends the function again and not only a speed line.
   camera->Moving = 1;
   SelectIfNeeded(camera);
   int result = SendMsg(quaro7::Line(camera->NodeAddress, quaro7::kFunctionOn, function), camera);
-  if (result != 1) return result;
+  if (result != 1) return FailStart(camera, result);
   // Stop zeroes LastSpeed, so a start after a stop always sends its speed line.
   if (speed != camera->LastSpeed) {
     camera->LastSpeed = speed;
     result = SendSpeed(camera, axis, SpeedPercent(camera, speed));
-    if (result != 1) return result;
+    if (result != 1) return FailStart(camera, result);
   }
   // The follow-up's result does not change the answer.
   FollowUp(camera);
@@ -147,21 +165,21 @@
                                              quaro7::DiagonalPanPercent(percent), percent);
   if (camera->Moving) {
     if (speed == camera->LastSpeed) return 1;
-    camera->LastSpeed = speed;
     SelectIfNeeded(camera);
-    return SendMsg(speedLine, camera);
+    return NoteSpeed(camera, speed, SendMsg(speedLine, camera));
   }
   camera->Moving = 1;
   SelectIfNeeded(camera);
-  // Pan goes out before tilt; a failed pan start skips both the tilt and the speed line.
+  // Pan goes out before tilt; a failed pan start skips both the tilt and the speed line. When only
+  // the tilt or the speed line fails, the next call sends pan again along with the rest.
   int result = SendMsg(quaro7::Line(camera->NodeAddress, quaro7::kFunctionOn, pan), camera);
-  if (result != 1) return result;
+  if (result != 1) return FailStart(camera, result);
   result = SendMsg(quaro7::Line(camera->NodeAddress, quaro7::kFunctionOn, tilt), camera);
-  if (result != 1) return result;
+  if (result != 1) return FailStart(camera, result);
   if (speed != camera->LastSpeed) {
     camera->LastSpeed = speed;
     result = SendMsg(speedLine, camera);
-    if (result != 1) return result;
+    if (result != 1) return FailStart(camera, result);
   }
   FollowUp(camera);
   return 1;
@@ -212,7 +230,7 @@
   if (speed == 0)
     return LensStop(camera, &camera->ZoomMode, quaro7::fn::kZoomMode1, quaro7::fn::kZoomMode0);
   // Moving is shared with pan and tilt, so a lens start while the camera moves does nothing and
-  // answers 1.
+  // answers 1. A start that failed does not count as moving, so it can be tried again.
   if (camera->Moving) return 1;
   // A mode other than 0 or 1 sends nothing but is still stored, and Moving is still set.
   camera->ZoomMode = mode;
@@ -225,7 +243,8 @@
   if (code != nullptr) {
     const int result =
         SendMsg(quaro7::Line(camera->NodeAddress, quaro7::kFunctionOn, code), camera);
-    if (result != 1) return result;
+    // ZoomMode stays stored, so a stop after a failed start still turns the function off.
+    if (result != 1) return FailStart(camera, result);
   }
   camera->ZoomMode = mode;
   return 1;
@@ -245,7 +264,7 @@
   if (code != nullptr) {
     const int result =
         SendMsg(quaro7::Line(camera->NodeAddress, quaro7::kFunctionOn, code), camera);
-    if (result != 1) return result;
+    if (result != 1) return FailStart(camera, result);
   }
   // IrisMode changes only after a successful send; ZoomMode is stored before the send.
   camera->IrisMode = mode;
@@ -266,7 +285,7 @@
   if (code != nullptr) {
     const int result =
         SendMsg(quaro7::Line(camera->NodeAddress, quaro7::kFunctionOn, code), camera);
-    if (result != 1) return result;
+    if (result != 1) return FailStart(camera, result);
   }
   camera->StateFlags &= static_cast<uint8_t>(~CVRTCamera::kFollowUpSent);
   camera->FocusMode = mode;
